The wizard button test calls ShowWizardButtons with each combination of first and last, but the sheet stays on its opening page during those checks. Nothing shows that the Next and Back buttons it enables lead anywhere, or that its button states fit the page the user has reached. Please cover a three-page wizard walked forward to the end, back to the start and forward again to Finish, with the buttons checked on every page reached. Also cover a wizard with a single page, which must finish straight away. The existing button checks must stay as strict as they are.

The present test covers ShowWizardButtons as a table. Four rows give the two arguments, first and last, and the expected state of Next, Finish and Back. The loop calls the function on one open sheet and reads the buttons after each call. This pins down the mapping from arguments to buttons well, including the fact that each call must undo what the one before it set.

What the loop leaves out is movement. It passes FALSE, FALSE for a middle page, yet it presses nothing between the rows, so the sheet is still on the page it opened with. The arguments describe a position that the sheet is not in. A button that is enabled but leads nowhere would pass all four rows.

Two values show the difference. For the row with first FALSE and last TRUE, the present lines expect Next hidden, Finish shown and Back enabled, while the active page is still index 0 of a two-page sheet. In the walk, the same three expectations are checked only after two presses of Next have brought a three-page sheet to index 2, and the arguments come from that index. The expected states are equal, but the second check also says how the wizard got there.

The walk needs three pages, because with two pages there is no middle one where both Next and Back are usable. From index 0 it presses Next twice, Back twice and Next twice, so it visits 1, 2, 1, 0, 1 and 2. This order makes the last page hand over to the middle one again, so Finish has to give way to Next. It also returns to the first page, where Back has to be disabled again after it was enabled.

I considered a page class that calls ShowWizardButtons from OnSetActive, since that is probably closer to how a wizard sets its buttons. It would make the test depend on the order in which the sheet creates its buttons, activates the page and applies its own defaults. That order is a matter for the property sheet, not for this helper. Calling the function from the script once the new page is active keeps a failure attributable to the helper or to the press.

The arguments come from a small function, SetButtonsForActivePage, which compares GetActiveIndex with 0 and with GetPageCount minus one. The expected states stay literal in the step table. If I computed them from the index as well, the test would repeat the rule it is meant to check, and a mistake in the rule could hide in both places.

The button checks themselves are now needed in three tests, so they move into ExpectWizardButtons, with a struct WizardButtons for the three flags. Every check of the loop survives: Next and Finish visibility, the enabled state of whichever of the two is shown, Back, and Apply both shown and enabled. The one expression that changes is the choice of the button that must be enabled. It uses the expected finish flag instead of c.last, and these agree in all four rows, so the old cases are exactly as strict as before.

Moving the checks has a small cost: a failing expectation reports a line inside the helper instead of one in the test. The loop already sets a SCOPED_TRACE with the two arguments, and I give the walk a trace with the button code and the target page. The opening page and the single-page case get a fixed text. With these traces a failure still names its situation.

The dialog template is also needed by more than one test. Parsing the same text again under the id 4101 would raise the question of what a second registration of an id does, and I do not want the tests to depend on the answer. StepTemplateRead therefore parses it once through a function-local static and returns an AssertionResult. It still demands a count of 1, and on failure it reports the count together with the parser's errors, so that check is not weakened. The id becomes the constant kStepPage, with a comment that it matches the number in the template text.

For each press of Next or Back I check the resulting page rather than the return value of PressButton. The header promises that a press acts as a click does, but it does not spell out what the BOOL means for Back and Next. The active index is the result that a user would see. It is an ASSERT, because once the sheet is on the wrong page the remaining steps say nothing useful.

An early return from the script cannot hang the test. The responder ends a dialog that its script leaves open with IDCANCEL, and both new tests expect DoModal to return ID_WIZFINISH, so an aborted walk also fails there. The final press of Finish is made on the page where the helper has just shown that button.

The single-page wizard deserves its own short test. The table already has the row TRUE, TRUE, which expects Finish shown, Next hidden and Back disabled, but it applies that row to a sheet with two pages. With one page, index 0 is both the first and the last, so SetButtonsForActivePage produces those two arguments from a real sheet. Pressing Finish at once must then end the wizard. This is the boundary where a position rule would most easily go wrong.

I leave some behaviour unasserted on purpose. Pressing a hidden Next or a disabled Back is not checked, since the headers do not say what PressButton reports in that case. Nothing outside the test changes. Apart from the new helpers and tests, the file needs an include of the string header for the static error text, and its opening comment and the comment on the bool comparison should mention what is now covered.

@@ -1,7 +1,9 @@
-// The clipboard text helper and the wizard buttons of the studio's wizards.
+// The clipboard text helper and the wizard buttons of the studio's wizards, both for given
+// positions and while a wizard is walked through page by page.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/dialog_template.h"
@@ -24,10 +26,45 @@
   return text;
 }
 
+// The page template of the wizard tests; the id is the one in the template text below.
+constexpr UINT kStepPage = 4101;
+
+// The template is parsed from a string, so the wizard tests need no resource folder. It is read
+// once for all of them; the expected 1 is the number of templates read.
+testing::AssertionResult StepTemplateRead() {
+  static std::string errors;
+  static const int count =
+      AfxParseDialogTemplates("dialog 4101 \"Step\"\n  static -1 \"Text\"\nend\n", "wiz.dlg", "", &errors);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " templates read: " << errors;
+}
+
+// What a wizard page expects of the buttons: Next shown, Finish shown, Back enabled.
+struct WizardButtons {
+  bool next, finish, back;
+};
+
 // The comparison with FALSE turns a BOOL into a real bool, so the results compare directly with
-// the bool fields of the wizard cases.
+// the fields of WizardButtons.
 bool Shown(CWnd* sheet, int id) { return sheet->GetDlgItem(id)->IsWindowVisible() != FALSE; }
 bool Enabled(CWnd* sheet, int id) { return sheet->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+void ExpectWizardButtons(CWnd* sheet, const WizardButtons& expected) {
+  EXPECT_EQ(Shown(sheet, ID_WIZNEXT), expected.next);
+  EXPECT_EQ(Shown(sheet, ID_WIZFINISH), expected.finish);
+  // Next and Finish take turns: the last page shows Finish, the others Next, and whichever is
+  // shown must be enabled.
+  EXPECT_TRUE(Enabled(sheet, expected.finish ? ID_WIZFINISH : ID_WIZNEXT));
+  EXPECT_EQ(Enabled(sheet, ID_WIZBACK), expected.back);
+  EXPECT_TRUE(Shown(sheet, ID_APPLY_NOW));
+  EXPECT_TRUE(Enabled(sheet, ID_APPLY_NOW));
+}
+
+// Sets the buttons from the place of the active page among the sheet's pages.
+void SetButtonsForActivePage(CPropertySheet* sheet) {
+  const int page = sheet->GetActiveIndex();
+  ShowWizardButtons(page == 0, page == sheet->GetPageCount() - 1, sheet);
+}
 
 }  // namespace
 
@@ -50,13 +87,9 @@
 
 TEST(ShellUtils, ShowWizardButtonsForFirstMiddleAndLastPages) {
   AfxEnsureUiApplication();
-  std::string errors;
-  // The template is parsed from a string, so this test needs no resource folder. The expected 1 is
-  // the number of templates read; both pages use it.
-  ASSERT_EQ(AfxParseDialogTemplates("dialog 4101 \"Step\"\n  static -1 \"Text\"\nend\n", "wiz.dlg", "", &errors), 1)
-      << errors;
+  ASSERT_TRUE(StepTemplateRead());
   CTestResponder responder;
-  CPropertyPage one(4101), two(4101);
+  CPropertyPage one(kStepPage), two(kStepPage);
   CPropertySheet sheet("Wizard");
   sheet.AddPage(&one);
   sheet.AddPage(&two);
@@ -66,12 +99,12 @@
   responder.ExpectSheet([](CPropertySheet& s) {
     struct Case {
       BOOL first, last;
-      bool next, finish, back;
+      WizardButtons buttons;
     } cases[] = {
-        {TRUE, FALSE, true, false, false},
-        {FALSE, FALSE, true, false, true},
-        {FALSE, TRUE, false, true, true},
-        {TRUE, TRUE, false, true, false},
+        {TRUE, FALSE, {true, false, false}},
+        {FALSE, FALSE, {true, false, true}},
+        {FALSE, TRUE, {false, true, true}},
+        {TRUE, TRUE, {false, true, false}},
     };
     // All cases run on the same sheet, so each call must also undo what the one before it set.
     // Back, for example, is disabled by the first row, enabled by the second and disabled again by
@@ -79,14 +112,7 @@
     for (const Case& c : cases) {
       ShowWizardButtons(c.first, c.last, &s);
       SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
-      EXPECT_EQ(Shown(&s, ID_WIZNEXT), c.next);
-      EXPECT_EQ(Shown(&s, ID_WIZFINISH), c.finish);
-      // Next and Finish take turns: the last page shows Finish, the others Next, and whichever is
-      // shown must be enabled.
-      EXPECT_TRUE(Enabled(&s, c.last ? ID_WIZFINISH : ID_WIZNEXT));
-      EXPECT_EQ(Enabled(&s, ID_WIZBACK), c.back);
-      EXPECT_TRUE(Shown(&s, ID_APPLY_NOW));
-      EXPECT_TRUE(Enabled(&s, ID_APPLY_NOW));
+      ExpectWizardButtons(&s, c.buttons);
     }
     // The last page's Finish ends the wizard.
     ShowWizardButtons(FALSE, TRUE, &s);
@@ -95,6 +121,64 @@
   });
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
   ShowWizardButtons(TRUE, TRUE, nullptr);  // no sheet: nothing happens
+}
+
+TEST(ShellUtils, WizardButtonsLeadThroughThePagesAndBack) {
+  AfxEnsureUiApplication();
+  ASSERT_TRUE(StepTemplateRead());
+  CTestResponder responder;
+  CPropertyPage first(kStepPage), middle(kStepPage), last(kStepPage);
+  CPropertySheet sheet("Wizard");
+  sheet.AddPage(&first);
+  sheet.AddPage(&middle);
+  sheet.AddPage(&last);
+  sheet.SetWizardMode();
+  responder.ExpectSheet([](CPropertySheet& s) {
+    ASSERT_EQ(s.GetActiveIndex(), 0);
+    SetButtonsForActivePage(&s);
+    {
+      SCOPED_TRACE("opening page");
+      ExpectWizardButtons(&s, {true, false, false});
+    }
+    // To the end, back to the start and to the end again, so that every page is also reached from
+    // the page behind it.
+    const struct Step {
+      int button, page;
+      WizardButtons buttons;
+    } steps[] = {
+        {PSBTN_NEXT, 1, {true, false, true}}, {PSBTN_NEXT, 2, {false, true, true}},
+        {PSBTN_BACK, 1, {true, false, true}}, {PSBTN_BACK, 0, {true, false, false}},
+        {PSBTN_NEXT, 1, {true, false, true}}, {PSBTN_NEXT, 2, {false, true, true}},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "button " << step.button << " to page " << step.page);
+      s.PressButton(step.button);
+      // The active page tells whether the press went through.
+      ASSERT_EQ(s.GetActiveIndex(), step.page);
+      SetButtonsForActivePage(&s);
+      ExpectWizardButtons(&s, step.buttons);
+    }
+    EXPECT_TRUE(s.PressButton(PSBTN_FINISH));
+  });
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST(ShellUtils, WizardWithOnePageFinishesAtOnce) {
+  AfxEnsureUiApplication();
+  ASSERT_TRUE(StepTemplateRead());
+  CTestResponder responder;
+  CPropertyPage only(kStepPage);
+  CPropertySheet sheet("Wizard");
+  sheet.AddPage(&only);
+  sheet.SetWizardMode();
+  responder.ExpectSheet([](CPropertySheet& s) {
+    SCOPED_TRACE("single page");
+    // The page is the first and the last: Finish without a Next before it, and no way back.
+    SetButtonsForActivePage(&s);
+    ExpectWizardButtons(&s, {false, true, false});
+    EXPECT_TRUE(s.PressButton(PSBTN_FINISH));
+  });
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
 }
 
 TEST(ShellResources, NodeTreeContextMenuAndCursorsLoad) {
